The run identity tests check the printed JSON closely but hardly look at what a full run leaves behind. Only the drive name and start time of one tmpfs run are compared with its stored row, and the stored row of a run on a loop device is never read. The history is also never checked for a drive that is measured more than once. Please have the tests hold the stored identity of full runs to what was printed, on both kinds of mount, and cover one drive's history across repeated full runs with a single test between them. Every existing check must stay.

The stored identity is what remains once the terminal output is gone, so a wrong column there does more lasting harm than a wrong key in one printed document. The full-run test opens the database, finds the row by the printed `UID`, and compares `DRIVE_NAME` and `STARTED_UTC`. Nothing else in the row is looked at.

`RunIdentityRow` has many more columns than those two. `KIND`, `HOST`, `KERNEL`, `ENGINE_VERSION`, `MOUNT_POINT`, `FS_TYPE`, `BLOCK_DEVICE`, `CAPACITY_BYTES`, `SETTINGS` and `ENDED_UTC` could each be bound to the wrong parameter and the present comparison would still pass. With this many text columns in one row, two swapped parameters are an easy mistake to make, and the compiler would not catch it.

Take a tmpfs run on a mount point `/mnt/a` as an example. Suppose the insert swapped `MOUNT_POINT` and `FS_TYPE`, so the row held `tmpfs` as its mount point and `/mnt/a` as its file system. Under the present lines the test passes, because `DRIVE_NAME` is still `tmpfs at /mnt/a` and the start time is right. With the wider comparison, the stored `MOUNT_POINT` is `tmpfs` while the printed one is `/mnt/a`, so that check fails, and so does the one on `FS_TYPE`.

The history test has a related gap. It makes a full run on two tmpfs mounts and a loop device, but keeps only the `UID` of each printed document and throws the rest away. The loop run is the only one of the three with a block device, so it is the one case where a stored `BLOCK_DEVICE` should be filled in. Its row is never read, although the run has already been paid for.

I therefore want one comparison that takes a stored row, the printed document and the drive, and I want it used after every full run. The alternative is to add more `EXPECT_EQ` lines to the full-run test alone. That would leave the loop device uncovered, or lead to the same list being copied into the history test. A free function `ExpectStoredAs` beside the existing head check fits the way the tests are already built.

I do not want to build an expected `RunIdentityRow` and use its defaulted `operator==` against the stored one. I would need printed values for `MODEL`, `FIRMWARE`, `SERIAL` and the other columns, and whether the identity JSON prints those under the same names still has to be checked. A failure would also only say that two rows differ. Separate checks name the column that is wrong, and they stay within keys that the tests already rely on.

Three columns need some care. `BLOCK_DEVICE` is documented as empty for a file system on no device, and `ScratchMount::device()` is empty for tmpfs too, so comparing the stored column with `drive.device()` covers both kinds of mount without a branch. `SETTINGS` is stored as the text of a JSON object, so I parse it and compare `def_bench_RR_ms` with the printed value. Comparing the text itself would tie the test to key order and spacing.

The end time is the third. The row keeps `ENDED_UTC` unset until the run is closed, so the essential check is that it has a value. I also require that it is not earlier than `STARTED_UTC`. Both are ISO 8601 strings of one width ending in `Z`, so string comparison orders them by time. I do not demand equality with the printed end time, because whether both come from a single clock reading still has to be checked.

`ExpectStoredAs` uses `ASSERT_TRUE` for the presence of the row, and such an assertion leaves only the helper, not the calling test. That is acceptable here, since the caller dereferences nothing afterwards and its remaining checks still run. Reading the row goes into a fixture member `Stored`, which opens the database read-only for one lookup and closes it on return, so no connection stays open while the next command runs.

The other missing case is one drive measured repeatedly. The history test runs each of its drives once, so each `--drive` filter returns exactly one `UID`. If the filter returned only the newest run of a drive, every one of those checks would still pass. Looking back over several runs of the same drive is the ordinary use of a history, so I want a test for it.

The new test makes a full run, then `test 4k-qd4`, then another full run, all on one tmpfs mount. If the two runs get the UIDs 1 and 2, the history must list 1 alone after the single test, and 1 then 2 after the second run, both unfiltered and with `--drive`. A filter that kept only the newest run would give 2 alone and fail. The single test prints a null `UID`, and the check after it confirms that it adds no entry. I make no claim about its list of results, because whether it reuses the read file of the earlier run depends on what that run leaves on the mount.

The same test reads the first run's row before and after the later commands and compares the two as whole rows. Here the defaulted `operator==` is the right tool, because nothing has to be known about the individual columns. It would catch a `CloseRunIdentity` that wrote its end time to more rows than the one it is given, which a data folder with a single run cannot show.

To write this I need the `history` and `listed` lambdas outside the test that defines them. They become the fixture members `History` and `Listed`, with `HistoryRuns` between them to return the parsed `runs` array. They still discard stderr, report a non-zero exit without stopping the test, and keep the order in which the runs are listed. `HistoryRuns` uses `at("runs")`, so a document without that key throws and fails the test. I also assert the number of runs before the history test indexes the array, since reading past its end is undefined.

The cost is two more full runs and one more single test. The loop device comparison adds no run, because it uses the documents that the history test already produces. I include `<optional>` and `<cstdint>` directly, as the file names `std::optional` and `int64_t` itself, and the opening comment should say that the database and the history are covered too. Everything stays on mounts that the tests make themselves, with the same skip when mounting is not possible.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every JSON document the command line prints for a run starts with its
 // format version and says what was measured: the run's identity, its stored
-// id, and each result's catalog id, beside the keys it always had. Run as a
-// user would, on file systems the test mounts.
+// id, and each result's catalog id, beside the keys it always had. A full run
+// also leaves that identity in the database and an entry in the history. Run
+// as a user would, on file systems the test mounts.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
     std::vector<std::string> ids;
     for (const auto& item : list) ids.push_back(item.value("id", "<none>"));
     return ids;
+  }
+  // The identity row stored for the run `uid`. The database is opened read-only and closed again
+  // before the next command runs.
+  std::optional<store::RunIdentityRow> Stored(int64_t uid) {
+    SQLite::Database db(data.path() + "/DATA/database.sqlite3", SQLite::OPEN_READONLY);
+    return store::FindRunIdentity(db, uid);
+  }
+  // Runs `history` with stderr discarded and returns stdout; a non-zero exit is reported but does
+  // not stop the test.
+  std::string History(const std::string& arguments) {
+    const auto outcome = RunCli("--data-dir " + data.path() + " history " + arguments, testing::Stderr::Discarded);
+    EXPECT_EQ(outcome.exit_code, 0) << arguments << "\n" << outcome.output;
+    return outcome.output;
+  }
+  // The runs in the JSON that `history` prints for the arguments.
+  nlohmann::json HistoryRuns(const std::string& arguments) {
+    return nlohmann::json::parse(History(arguments + " --json")).at("runs");
+  }
+  // Collects UIDs in the order history lists them, so comparisons check order as well as
+  // membership.
+  std::vector<int64_t> Listed(const std::string& arguments) {
+    std::vector<int64_t> found;
+    for (const auto& run : HistoryRuns(arguments)) found.push_back(run["UID"].get<int64_t>());
+    return found;
   }
   testing::TempDir data{"zv-identity-data"};
 };
@@ -87,6 +114,31 @@
   }
 }
 
+// The row a full run stored says what its JSON said, column by column.
+void ExpectStoredAs(const std::optional<store::RunIdentityRow>& stored, const nlohmann::ordered_json& doc,
+                    const ScratchMount& drive) {
+  ASSERT_TRUE(stored.has_value());
+  const auto& identity = doc["identity"];
+  EXPECT_EQ(stored->KIND, identity["KIND"]);
+  EXPECT_EQ(stored->ENGINE_VERSION, identity["ENGINE_VERSION"].get<int64_t>());
+  EXPECT_EQ(stored->HOST, identity["HOST"]);
+  EXPECT_EQ(stored->KERNEL, identity["KERNEL"]);
+  EXPECT_EQ(stored->STARTED_UTC, identity["STARTED_UTC"]);
+  EXPECT_EQ(stored->DRIVE_NAME, identity["DRIVE_NAME"]);
+  EXPECT_EQ(stored->MOUNT_POINT, identity["MOUNT_POINT"]);
+  EXPECT_EQ(stored->FS_TYPE, identity["FS_TYPE"]);
+  EXPECT_EQ(stored->CAPACITY_BYTES, identity["CAPACITY_BYTES"].get<int64_t>());
+  // Both are empty for tmpfs, which is on no device.
+  EXPECT_EQ(stored->BLOCK_DEVICE, drive.device());
+  // The settings are stored as JSON text; its key order and spacing do not matter here.
+  const nlohmann::json settings = nlohmann::json::parse(stored->SETTINGS, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << stored->SETTINGS;
+  EXPECT_EQ(settings.value("def_bench_RR_ms", 0), identity["SETTINGS"]["def_bench_RR_ms"].get<int>());
+  // The run was closed in the database too. ISO 8601 times in one zone sort as text.
+  ASSERT_TRUE(stored->ENDED_UTC.has_value());
+  EXPECT_GE(*stored->ENDED_UTC, stored->STARTED_UTC);
+}
+
 TEST_F(RunIdentityCliTest, AFullRunCarriesItsIdentityStoredIdAndResultIds) {
   // 3 GiB of tmpfs, so the run's test files fit.
   ScratchMount drive = ScratchMount::Tmpfs(3ULL << 30);
@@ -108,13 +160,8 @@
   ASSERT_FALSE(run["notes"].empty());
   for (const auto& note : run["notes"]) EXPECT_NE(note.value("id", ""), "") << note.dump();
 
-  // The stored identity row, found by the printed UID, must agree with the printed drive name and
-  // start time.
-  SQLite::Database db(data.path() + "/DATA/database.sqlite3", SQLite::OPEN_READONLY);
-  const std::optional<store::RunIdentityRow> stored = store::FindRunIdentity(db, run["UID"].get<int64_t>());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->DRIVE_NAME, run["identity"]["DRIVE_NAME"]);
-  EXPECT_EQ(stored->STARTED_UTC, run["identity"]["STARTED_UTC"]);
+  // The stored identity row, found by the printed UID, must agree with the printed identity.
+  ExpectStoredAs(Stored(run["UID"].get<int64_t>()), run, drive);
 }
 
 TEST_F(RunIdentityCliTest, OneTestAndAWorkbenchNameTheirResultsAndTheirDrive) {
@@ -141,6 +188,40 @@
     EXPECT_TRUE(workbench.contains(key)) << key;
 }
 
+// One drive measured repeatedly: each full run is an entry with a stored
+// identity of its own, and a single test between them adds none.
+TEST_F(RunIdentityCliTest, HistoryKeepsEachFullRunOfADriveAndNoSingleTest) {
+  ScratchMount drive = ScratchMount::Tmpfs(3ULL << 30);
+  if (!drive.ok()) GTEST_SKIP() << drive.skip_reason();
+  const nlohmann::ordered_json earlier = Json(drive, "run");
+  ASSERT_TRUE(earlier["UID"].is_number_integer());
+  const int64_t earlier_uid = earlier["UID"].get<int64_t>();
+  const std::optional<store::RunIdentityRow> earlier_row = Stored(earlier_uid);
+  ExpectStoredAs(earlier_row, earlier, drive);
+
+  // The single test prints an identity, but the history still holds just the run before it.
+  const nlohmann::ordered_json test = Json(drive, "test 4k-qd4");
+  ExpectHeadOf(test, drive, "benchmark");
+  EXPECT_TRUE(test["UID"].is_null());
+  EXPECT_EQ(Listed(""), std::vector<int64_t>{earlier_uid});
+
+  const nlohmann::ordered_json later = Json(drive, "run");
+  ASSERT_TRUE(later["UID"].is_number_integer());
+  const int64_t later_uid = later["UID"].get<int64_t>();
+  EXPECT_NE(later_uid, earlier_uid);
+  ExpectStoredAs(Stored(later_uid), later, drive);
+  // Oldest first, and the filter by drive keeps both runs.
+  const std::vector<int64_t> both = {earlier_uid, later_uid};
+  EXPECT_EQ(Listed(""), both);
+  EXPECT_EQ(Listed("--drive " + drive.path()), both);
+  for (const auto& run : HistoryRuns("")) {
+    EXPECT_EQ(run["VOLUME"], drive.path());
+    EXPECT_EQ(run["identity"]["DRIVE_NAME"], "tmpfs at " + drive.path());
+  }
+  // Storing and closing the later run left the earlier run's row as it was.
+  EXPECT_TRUE(Stored(earlier_uid) == earlier_row);
+}
+
 // Drives without a model text, told apart in the history: two tmpfs mounts
 // and a loop device, each run once, listed by mount point and by device.
 TEST_F(RunIdentityCliTest, HistoryTellsApartDrivesWithoutAModel) {
@@ -152,38 +233,32 @@
     if (!drive->ok()) GTEST_SKIP() << drive->skip_reason();
   std::vector<int64_t> uids;
   // Runs in the order first, second, loop, so uids[i] belongs to the i-th drive.
-  for (const ScratchMount* drive : {&first, &second, &loop}) uids.push_back(Json(*drive, "run")["UID"].get<int64_t>());
-
-  // Runs `history` with stderr discarded and returns stdout; a non-zero exit is reported but does
-  // not stop the test.
-  const auto history = [this](const std::string& arguments) {
-    const auto outcome = RunCli("--data-dir " + data.path() + " history " + arguments, testing::Stderr::Discarded);
-    EXPECT_EQ(outcome.exit_code, 0) << arguments << "\n" << outcome.output;
-    return outcome.output;
-  };
-  // Collects UIDs in the order history lists them, so the comparisons below check order as well as
-  // membership.
-  const auto listed = [&](const std::string& arguments) {
-    std::vector<int64_t> found;
-    const nlohmann::json document = nlohmann::json::parse(history(arguments + " --json"));
-    for (const auto& run : document["runs"]) found.push_back(run["UID"].get<int64_t>());
-    return found;
-  };
+  for (const ScratchMount* drive : {&first, &second, &loop}) {
+    SCOPED_TRACE(drive->path());
+    const nlohmann::ordered_json run = Json(*drive, "run");
+    ExpectHeadOf(run, *drive, "benchmark");
+    uids.push_back(run["UID"].get<int64_t>());
+    // The loop run is the one whose row has a block device.
+    ExpectStoredAs(Stored(uids.back()), run, *drive);
+  }
+
   // Unfiltered, all three runs come back oldest first.
-  EXPECT_EQ(listed(""), uids);
+  EXPECT_EQ(Listed(""), uids);
   // Both tmpfs mounts have no model text, so the filter must tell them apart by mount point. The
   // loop drive is selected by its device path.
-  EXPECT_EQ(listed("--drive " + first.path()), std::vector<int64_t>{uids[0]});
-  EXPECT_EQ(listed("--drive " + second.path()), std::vector<int64_t>{uids[1]});
-  EXPECT_EQ(listed("--drive " + loop.device()), std::vector<int64_t>{uids[2]});
-
-  const nlohmann::json runs = nlohmann::json::parse(history("--json"))["runs"];
+  EXPECT_EQ(Listed("--drive " + first.path()), std::vector<int64_t>{uids[0]});
+  EXPECT_EQ(Listed("--drive " + second.path()), std::vector<int64_t>{uids[1]});
+  EXPECT_EQ(Listed("--drive " + loop.device()), std::vector<int64_t>{uids[2]});
+
+  const nlohmann::json runs = HistoryRuns("");
+  // Needed before the runs are indexed below.
+  ASSERT_EQ(runs.size(), uids.size());
   // VOLUME holds the mount path for a tmpfs run.
   EXPECT_EQ(runs[0]["VOLUME"], first.path());
   EXPECT_EQ(runs[1]["identity"]["DRIVE_NAME"], "tmpfs at " + second.path());
   EXPECT_EQ(runs[2]["identity"]["BLOCK_DEVICE"], loop.device());
   // The text names each drive as the JSON does.
-  const std::string text = history("");
+  const std::string text = History("");
   // The loop drive's text name is its device name and backing image, as in its JSON DRIVE_NAME.
   for (const std::string& name : {"tmpfs at " + first.path(), "tmpfs at " + second.path(),
                                  loop.device_name() + " over " + loop.image()})
